The anti-aliasing table tests repeat facts that the list of expected figures already holds. The ripple test and the cross-rate comparison write out oversampled rates by hand, such as 176400, beside each array, although base rate and factor are recorded per table. A mistyped rate would measure the wrong frequencies. The cutoff, stop band and early energy measurements are also mixed into the assertions, which makes the tests hard to read. Take each rate in these tests from the recorded figures and separate those measurements from the checks. Limits, search steps, tolerances and failure notes must stay as they are.

The weakness I want to remove is that taps and the rate they run at travel separately. `gainAt` takes a span and a `double`, and its comment has to warn that the rate must be the one the filter runs at, not the base rate. The first parameterised test obeys this by computing `r.baseRate * r.factor`. The ripple test and the cross-rate comparison do not compute it. They state the product as a literal next to the array name.

Those literals are the real risk. The comparison pairs `fir_2x_88k_Coef` with 176400 and `fir_3x_88k_Coef` with 264600, while a `Row` already has a base rate and a factor. If someone typed 88200 for the first of these, every frequency would be evaluated at twice its proper place in the response. The code would compile, and the failure, if any, would look like a fault in the table.

So I give `Row` a small `rate()` that returns `baseRate * factor`, and I let `gainAt` take a `Row` and a frequency. A caller can then no longer hand over taps with somebody else's rate. The warning in the comment becomes a plain statement about which rate is used. The sums of cosine and sine terms keep their form and order, so for the same taps and the same product the result is the same.

An alternative is a separate type holding only a span and a rate. That would shorten the argument lists, but the two later tests would still have to construct it from an array and a number, and the duplicated literal would survive. Using the existing row is what actually removes the second copy of the fact.

The later tests then need a way to get at a particular row. Indexing by position would be fragile, because inserting an entry would silently shift the choice. I look rows up by name with `rowNamed`, which returns a reference into the shared vector. The comment above `rows` says that the list is built once and that references to the rows stay valid, so holding a `const Row&` in the ripple test's `Band` is safe.

A lookup can miss, and that case must not pass quietly. `rowNamed` throws `std::invalid_argument` with the requested name in its text. GoogleTest turns an exception escaping a test body into a failure of that test under its default settings, so a misspelt name is reported with the name in question. This needs the `<stdexcept>` header.

For the ripple test, the present lines give `fir_2x_44k_Coef` the rate 88200 and a pass edge of 14000, so the sweep ends at 44100 Hz. With the row named 2x44k, the rate is 44100 times 2, which is again 88200, and the sweep ends at the same frequency. For the 32k table the literal is 64000, and 32000 times 2 gives that too. The pass edges stay in the test, since they belong to this check and not to the table's general figures.

The comparison test has a `Family` structure whose only purpose is to carry spans, rates and a reference rate. Both families have the same shape: a 44k reference and members at 48k, 88k and 96k. Two loops over the factor prefix and the base rate suffix say this directly. Together they visit the same six members against the same two references, and the structure with its vector of pairs is no longer needed.

As an example, take the member `fir_3x_96k_Coef`. Today it comes with the literal 288000 and is compared with `fir_3x_44k_Coef` at 132300. In the new form the names are 3x96k and 3x44k, and the products are 96000 times 3 and 44100 times 3, which are the same two numbers. This relies on each row's name agreeing with its array, base rate and factor, which is probably so, but I still have to check it for the nine rows that the two tests use.

The first parameterised test has a different problem: its body is mostly searching. The 3 dB point needs a mutable `f3`, a loop and a `break`, and the stop band needs a running maximum and a computed step. I move these into `firstHzBelow` and `largestGainFrom`, so that the test reads as a sequence of expectations. The details that matter are kept. The search still uses 10 Hz steps and stops short of half the rate, and it still yields 0 when nothing is found, which fails the lower bound.

The stop band measurement keeps its 3000 steps and its inclusive upper end. For 2x44k, half the rate is 44100 and the band starts at 22050, so the step is 22050 divided by 3000, or 7.35 Hz, as the existing comment says. The conversion to decibels appears both here and in the comparison test, so it becomes `decibels`, which takes the ratio of two gains. I leave the 3 dB limit as a factor applied to the measured sum, because then the search compares gains directly and no result near the threshold can move through different rounding.

In the minimum phase case, one loop accumulates two energies with a condition on the index. I replace it with `energyOf` applied to a span, once for all the taps and once for the leading part. The boundary needs care: the present condition is `i <= L / 5`, which is inclusive, so the leading part has `L / 5 + 1` taps. For 35 taps the integer division gives 7, and both forms add taps 0 to 7, which is eight values. Passing `L / 5` to `first` would drop tap 7 and change what the check demands.

The products are still formed in `double` and added in index order, so the two energies are the same values as before. The declared arrays have between 22 and 1024 elements, so the leading span always fits inside the table. Without local variables in that case, the braces around it can go as well. I leave the peak and asymmetry calculation alone, since it serves all three phase kinds and duplicates nothing.

No new test is called for, because the existing checks are what pins this behaviour down. Every limit, tolerance and frequency range in the affected tests has to survive, including the streamed notes that name the frequency or the number of taps. What I want to verify afterwards is that the suite still builds and passes. It is also worth confirming once that an unknown row name produces a failure and not a skipped comparison.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     double lowest3dB, highest3dB;
     double stopFrom, stopDb; // largest gain from stopFrom up, relative to 0 Hz
     Phase phase;
+
+    // The oversampled rate, at which the filter runs.
+    double rate() const { return baseRate * factor; }
 };
 
 // Built on the first call and shared after that, so references to the rows stay valid.
@@ -65,17 +69,63 @@
     return r;
 }
 
+// Lets a test pick single tables together with their rates. An unknown name throws, which fails the
+// test that asked for it.
+const Row& rowNamed(const std::string& name)
+{
+    const std::vector<Row>& all = rows();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Row& r) { return r.name == name; });
+    if (it == all.end())
+        throw std::invalid_argument("no row named " + name);
+    return *it;
+}
+
 // Magnitude of the response at one frequency, found by summing the taps against a cosine and a
-// sine. The rate must be the one the filter runs at, not the base rate.
-double gainAt(std::span<const float> h, double rate, double hz)
+// sine. The rate is the one the filter runs at, not the base rate.
+double gainAt(const Row& r, double hz)
 {
     double re = 0.0, im = 0.0;
-    for (size_t n = 0; n < h.size(); ++n) {
-        const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate;
-        re += h[n] * std::cos(w);
-        im -= h[n] * std::sin(w);
+    for (size_t n = 0; n < r.taps.size(); ++n) {
+        const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / r.rate();
+        re += r.taps[n] * std::cos(w);
+        im -= r.taps[n] * std::sin(w);
     }
     return std::hypot(re, im);
+}
+
+// Searches upward in 10 Hz steps for the first gain below the limit. Returns 0 if none is found.
+double firstHzBelow(const Row& r, double limit)
+{
+    for (double hz = 0.0; hz < r.rate() / 2; hz += 10.0) {
+        if (gainAt(r, hz) < limit)
+            return hz;
+    }
+    return 0.0;
+}
+
+// Largest gain between a frequency and half the rate. Spreads 3000 steps over that band whatever
+// its width: they are 7.35 Hz apart for the stop band of 2x44k.
+double largestGainFrom(const Row& r, double fromHz)
+{
+    const double endHz = r.rate() / 2;
+    const double stepHz = (endHz - fromHz) / 3000.0;
+    double largest = 0.0;
+    for (double hz = fromHz; hz <= endHz; hz += stepHz)
+        largest = std::max(largest, gainAt(r, hz));
+    return largest;
+}
+
+double decibels(double gainRatio)
+{
+    return 20.0 * std::log10(gainRatio);
+}
+
+double energyOf(std::span<const float> h)
+{
+    double e = 0.0;
+    for (float v : h)
+        e += double(v) * v;
+    return e;
 }
 
 double sumOf(std::span<const float> h)
@@ -91,30 +141,17 @@
 TEST_P(AntiAliasTable, HasItsLengthTapSumCutoffAndStopBand)
 {
     const Row& r = GetParam();
-    const double rate = r.baseRate * r.factor;
     ASSERT_EQ(r.taps.size(), r.length);
     const double dc = sumOf(r.taps);
     EXPECT_NEAR(dc, r.tapSum, r.sumTolerance);
 
-    // Searches upward in 10 Hz steps for the first gain more than 3 dB below that at 0 Hz, a ratio
-    // of about 0.708; for 2x44k that is a gain of about 0.762. If none is found, f3 stays 0 and
-    // fails the lower bound.
-    double f3 = 0.0;
-    for (double hz = 0.0; hz < rate / 2; hz += 10.0) {
-        if (gainAt(r.taps, rate, hz) < dc * std::pow(10.0, -3.0 / 20.0)) {
-            f3 = hz;
-            break;
-        }
-    }
+    // 3 dB below the gain at 0 Hz is a ratio of about 0.708; for 2x44k that is a gain of about
+    // 0.762. If the gain never falls below it, f3 is 0 and fails the lower bound.
+    const double f3 = firstHzBelow(r, dc * std::pow(10.0, -3.0 / 20.0));
     EXPECT_GE(f3, r.lowest3dB);
     EXPECT_LE(f3, r.highest3dB);
 
-    double worst = 0.0;
-    // Spreads 3000 steps over the stop band whatever its width: they are 7.35 Hz apart for 2x44k.
-    const double stepHz = (rate / 2 - r.stopFrom) / 3000.0;
-    for (double hz = r.stopFrom; hz <= rate / 2; hz += stepHz)
-        worst = std::max(worst, gainAt(r.taps, rate, hz));
-    EXPECT_LE(20.0 * std::log10(worst / dc), r.stopDb);
+    EXPECT_LE(decibels(largestGainFrom(r, r.stopFrom) / dc), r.stopDb);
 }
 
 TEST_P(AntiAliasTable, HasItsPhaseCharacter)
@@ -142,20 +179,13 @@
         // be at 11 or 12.
         EXPECT_NEAR(static_cast<double>(peak), (L - 1) / 2.0, 1.0);
         break;
-    case Phase::minimum: {
+    case Phase::minimum:
         // Energy in the first tenth to fifth: the peak and half the energy
         // lie within the first fifth.
         EXPECT_LE(peak, L / 5);
         // L / 5 is an integer division: 35 taps give 7, and the early sum then takes taps 0 to 7.
-        double energy = 0.0, early = 0.0;
-        for (size_t i = 0; i < L; ++i) {
-            energy += double(r.taps[i]) * r.taps[i];
-            if (i <= L / 5)
-                early += double(r.taps[i]) * r.taps[i];
-        }
-        EXPECT_GT(early, 0.5 * energy);
+        EXPECT_GT(energyOf(r.taps.first(L / 5 + 1)), 0.5 * energyOf(r.taps));
         break;
-    }
     }
 }
 
@@ -188,14 +218,14 @@
 TEST(AntiAliasTables, EquirippleTablesStayWithinTheirPassBandRipple)
 {
     struct Band {
-        std::span<const float> taps;
-        double rate, passEdge;
+        const Row& row;
+        double passEdge;
     };
     // The tap sums 1.0766 and 0.9257 of these two tables lie close to opposite ends of the allowed
     // ripple, 1 plus or minus 0.077.
-    for (const Band& b : {Band{fir_2x_44k_Coef, 88200, 14000}, Band{fir_2x_32k_Coef, 64000, 11000}}) {
-        for (double hz = 0.0; hz <= b.rate / 2; hz += 25.0) {
-            const double g = gainAt(b.taps, b.rate, hz);
+    for (const Band& b : {Band{rowNamed("2x44k"), 14000}, Band{rowNamed("2x32k"), 11000}}) {
+        for (double hz = 0.0; hz <= b.row.rate() / 2; hz += 25.0) {
+            const double g = gainAt(b.row, hz);
             // The upper limit holds up to half the rate, so a bump in the transition band fails
             // too; the lower one ends at the pass edge, beyond which the gain has to fall.
             EXPECT_LE(g, 1.077) << hz;
@@ -210,21 +240,14 @@
 // Hz can be compared at the same frequency.
 TEST(AntiAliasTables, FactorTwoAndFactorThreeTablesShareOneResponseInHertz)
 {
-    struct Family {
-        std::span<const float> reference;
-        std::vector<std::pair<std::span<const float>, double>> members; // taps, oversampled rate
-        double referenceRate;
-    };
-    const Family families[] = {
-        {fir_2x_44k_Coef, {{fir_2x_48k_Coef, 96000}, {fir_2x_88k_Coef, 176400}, {fir_2x_96k_Coef, 192000}}, 88200},
-        {fir_3x_44k_Coef, {{fir_3x_48k_Coef, 144000}, {fir_3x_88k_Coef, 264600}, {fir_3x_96k_Coef, 288000}}, 132300},
-    };
-    for (const Family& f : families) {
-        for (const auto& [taps, rate] : f.members) {
+    for (const char* factor : {"2x", "3x"}) {
+        const Row& reference = rowNamed(std::string(factor) + "44k");
+        for (const char* base : {"48k", "88k", "96k"}) {
+            const Row& r = rowNamed(std::string(factor) + base);
             for (double hz = 0.0; hz <= 10000.0; hz += 250.0) {
-                const double db = 20.0 * std::log10(gainAt(taps, rate, hz) / gainAt(f.reference, f.referenceRate, hz));
+                const double db = decibels(gainAt(r, hz) / gainAt(reference, hz));
                 // A tolerance of 0.25 dB lets the two gains differ by about 3 percent.
-                EXPECT_NEAR(db, 0.0, 0.25) << taps.size() << " taps at " << hz << " Hz";
+                EXPECT_NEAR(db, 0.0, 0.25) << r.taps.size() << " taps at " << hz << " Hz";
             }
         }
     }
